The replace tests check what the command prints and its exit status, but they do not directly check that it leaves its input file alone. The command prints its result to standard output, so a run that also overwrote the file would damage the user's text, and several tests would still pass. Every test run on an existing input file should also confirm that the file holds the same bytes afterwards, including runs that find no match and the run that rejects its pattern. A failure should show which arguments were used. The present checks of output and status must stay.

The tests build a shell command, run it with `runShell`, and compare `out` and `status` with expected values. `RunResult` carries only those two things, so nothing about the input file is examined once the command ends. For a command called replace, this is a real gap. A user may reasonably wonder whether it edits in place, and these tests treat standard output as the place where the result belongs.

Some protection exists by accident. In `ReplacesWithEachOption` the same file serves the whole loop and then the `'^c.t'` run. If the `--regexp --case` run wrote its result back, the file would begin with `Cat dog condog`, and the later run would print `X dog condog` instead of the expected `X cat concat`. That failure would point at the wrong command, though, and it depends on one test happening to reuse its file.

Where a file is used once, there is no protection at all. Take the pattern across lines: the file holds `end\r\nstart\r\nend\r\n` and the expected output is `end start\r\nend\r\n`. A program that printed this and also stored it in the file would pass today, because no later statement reads the file. With the new check, the bytes before the run are `end\r\nstart\r\nend\r\n` and the bytes after it would be `end start\r\nend\r\n`, so the comparison fails and its message carries the arguments `-e 'd\r\ns' 'd s'`.

I put the check into a helper on the `ReplaceCli` fixture, `replaceFile`, which takes the arguments, the path and a locale. It reads the file, runs the command, reads the file again and compares the two. Since nearly all of these runs share the same `LC_ALL=C`, program and subcommand prefix, the helper can build that prefix as well, and each test then states just the arguments that matter to it. The locale defaults to `C`, and the malformed pattern passes `C.UTF-8` because its expected message is UTF-8 text.

A single comparison in `TearDown` would be shorter, but it would report the damage only after all the runs of a test, without saying which one caused it. Separate assertions after each call would be precise but easy to forget when someone adds a case. Keeping the check next to the run avoids both problems. I also keep it in this fixture rather than in `CliTest`, because that class serves the tests of other commands and this rule is about replace.

The comparison has to work on raw bytes. One input contains 0x00, 0x1A, mixed line breaks and a lone lead byte at the end, so `readFile` opens the stream in binary mode and builds a `std::string` from stream buffer iterators. That keeps embedded zero bytes and does not skip whitespace. It needs `<iterator>`, which I include directly. If a run deleted the file, the second read would give an empty string, and since every input here is non-empty, that would fail too.

The helper returns a `RunResult`, so it must use `EXPECT_EQ`; the `ASSERT_` macros need a function returning void. This suits the tests anyway, because the output and status checks still run after a changed file is detected. The helper also quotes the path itself, so the tests now keep the plain path from `writeFile`. Quoting in both places would cancel out in the shell and leave the path unprotected.

The malformed pattern run needs some care, because it redirects standard error with `2>&1` after the file name. The helper puts the path last, so the redirection moves into the arguments and stands before the path. The shell accepts a redirection anywhere in a simple command and removes it from the argument list, so the program receives the same arguments and the message is still captured. The two remaining direct calls in that test stay as they are: one names no input file and the other names a missing one, so neither has contents to compare. The run on standard input has no file either.

What the tests should pin down is that the file stays intact for successful replacements, for runs with status 1 and for the pattern error with status 2. For example, `z y` on `abc\n` must still print `abc\n` with status 1, and the file must now also hold `abc\n` afterwards. The expected outputs and statuses keep their values. The reused files already imply that the program does not write to its input, so I expect the new check to pass with the program as it stands.

@@ -1,16 +1,37 @@
 // tabulo-cli replace end to end: each option, line breaks and odd bytes
 // kept, Shift-JIS text arguments, patterns across lines, standard input,
-// exit statuses and pattern errors.
+// exit statuses, pattern errors, and input files left as they were.
 #include "cli/cli_fixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace tabulo::testing;
 
-class ReplaceCli : public CliTest {};
+class ReplaceCli : public CliTest {
+protected:
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs replace on the file and checks that the run leaves its bytes alone:
+    // the result belongs on standard output only.
+    static RunResult replaceFile(const std::string& arguments, const std::string& path,
+                                 const std::string& locale = "C") {
+        const std::string before = readFile(path);
+        const RunResult run =
+            runShell("LC_ALL=" + locale + " " + program() + " replace " + arguments + " " + quoted(path));
+        EXPECT_EQ(readFile(path), before) << "input file changed by: replace " << arguments;
+        return run;
+    }
+};
 
 TEST_F(ReplaceCli, ReplacesWithEachOption) {
-    const std::string f = quoted(writeFile("f.txt", "Cat cat concat\r\nx\x95\x5C" "CAT\n"));
+    const std::string f = writeFile("f.txt", "Cat cat concat\r\nx\x95\x5C" "CAT\n");
     struct Case {
         const char* options;
         std::string expected;
@@ -22,23 +43,23 @@
         {"--regexp --case", "Cat dog condog\r\nx\x95\x5C" "CAT\n"},
     };
     for (const Case& c : cases) {
-        const RunResult run = runShell("LC_ALL=C " + program() + " replace " + c.options + " cat dog " + f);
+        const RunResult run = replaceFile(std::string(c.options) + " cat dog", f);
         EXPECT_EQ(run.status, 0) << c.options;
         EXPECT_EQ(run.out, c.expected) << c.options;
     }
-    const RunResult regexp = runShell("LC_ALL=C " + program() + " replace -e '^c.t' X " + f);
+    const RunResult regexp = replaceFile("-e '^c.t' X", f);
     EXPECT_EQ(regexp.out, "X cat concat\r\nx\x95\x5C" "CAT\n");
 }
 
 TEST_F(ReplaceCli, EveryByteAndLineBreakIsKept) {
     // Mixed breaks, 0x1A, 0x00, a lone lead byte at the end and no final break.
     const std::string input = std::string("a\r\nb\nA\r\x1A\x00" "a\n\x95\x5C\\a\x95", 16);
-    const std::string f = quoted(writeFile("f.txt", input));
-    const RunResult run = runShell("LC_ALL=C " + program() + " replace a '\\' " + f);
+    const std::string f = writeFile("f.txt", input);
+    const RunResult run = replaceFile("a '\\'", f);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string("\\\r\nb\n\\\r\x1A\x00\\\n\x95\x5C\\\\\x95", 16));
     // The trail byte of 表 is not a backslash; the pattern \ replaces only the real one.
-    EXPECT_EQ(runShell("LC_ALL=C " + program() + " replace '\\' / " + f).out,
+    EXPECT_EQ(replaceFile("'\\' /", f).out,
               std::string("a\r\nb\nA\r\x1A\x00" "a\n\x95\x5C/a\x95", 16));
 }
 
@@ -48,38 +69,37 @@
                                    " replace --output-encoding sjis パ ス");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "x\x83\x58y\r\n");
-    const std::string f = quoted(writeFile("f.txt", "end\r\nstart\r\nend\r\n"));
-    EXPECT_EQ(runShell("LC_ALL=C " + program() + " replace -e 'd\\r\\ns' 'd s' " + f).out, "end start\r\nend\r\n");
+    const std::string f = writeFile("f.txt", "end\r\nstart\r\nend\r\n");
+    EXPECT_EQ(replaceFile("-e 'd\\r\\ns' 'd s'", f).out, "end start\r\nend\r\n");
 }
 
 // Letters fold only as characters of their own: ハ (0x83 0x6E) is not ク
 // (0x83 0x4E), 循 (0x8F 0x7A) is not 住 (0x8F 0x5A). An empty leftmost
 // match is no match, so b* replaces nothing in abc.
 TEST_F(ReplaceCli, FoldsOnlyAsciiLettersAndFindsNoEmptyMatch) {
-    const std::string kana = quoted(writeFile("kana.txt", "\x83\x4E\x83\x89\x83\x58 \x8F\x5A\n"));
-    const RunResult ha = runShell("LC_ALL=C " + program() + " replace \"$(printf '\\203\\156')\" '*' " + kana);
+    const std::string kana = writeFile("kana.txt", "\x83\x4E\x83\x89\x83\x58 \x8F\x5A\n");
+    const RunResult ha = replaceFile("\"$(printf '\\203\\156')\" '*'", kana);
     EXPECT_EQ(ha.status, 1);
     EXPECT_EQ(ha.out, "\x83\x4E\x83\x89\x83\x58 \x8F\x5A\n");
-    const RunResult jun = runShell("LC_ALL=C " + program() + " replace -e \"$(printf '\\217\\172')\" '*' " + kana);
+    const RunResult jun = replaceFile("-e \"$(printf '\\217\\172')\" '*'", kana);
     EXPECT_EQ(jun.status, 1);
     EXPECT_EQ(jun.out, "\x83\x4E\x83\x89\x83\x58 \x8F\x5A\n");
-    const RunResult empty = runShell("LC_ALL=C " + program() + " replace --regexp 'b*' X " +
-                                     quoted(writeFile("abc.txt", "abc\n")));
+    const RunResult empty = replaceFile("--regexp 'b*' X", writeFile("abc.txt", "abc\n"));
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.out, "abc\n");
-    const std::string letters = quoted(writeFile("letters.txt", "baaa\naaab\n"));
-    const RunResult run = runShell("LC_ALL=C " + program() + " replace --regexp 'a*' X " + letters);
+    const std::string letters = writeFile("letters.txt", "baaa\naaab\n");
+    const RunResult run = replaceFile("--regexp 'a*' X", letters);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "baaa\nXb\n");
-    EXPECT_EQ(runShell("LC_ALL=C " + program() + " replace A X " + letters).out, "bXXX\nXXXb\n");
+    EXPECT_EQ(replaceFile("A X", letters).out, "bXXX\nXXXb\n");
 }
 
 TEST_F(ReplaceCli, StatusesAndPatternErrors) {
-    const std::string f = quoted(writeFile("f.txt", "abc\n"));
-    const RunResult none = runShell("LC_ALL=C " + program() + " replace z y " + f);
+    const std::string f = writeFile("f.txt", "abc\n");
+    const RunResult none = replaceFile("z y", f);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "abc\n");  // the text still passes through
-    const RunResult bad = runShell("LC_ALL=C.UTF-8 " + program() + " replace -e 'a(b' y " + f + " 2>&1");
+    const RunResult bad = replaceFile("-e 'a(b' y 2>&1", f, "C.UTF-8");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("右(閉じ)括弧が必要です\n  a(b\n     ^\n"), std::string::npos) << bad.out;
     EXPECT_EQ(runShell(program() + " replace a 2>/dev/null").status, 2);
